When a block header is refused for asking for less work than the floor, or because its hash misses its own target, the error gives only a fixed sentence. Nobody can tell how far off the header was or which block it was. Those two refusals should also state the values compared, in the form block explorers use, with the present sentences kept in front.

check_proof_of_work compares the header's target with the floor's target, then the header's hash with the header's own target. Both comparisons have their operands at hand, but each failure returns a fixed string and drops them. A header with bits 0x207fffff against a floor of 0x1d00ffff gives "a block asks for less work than any real block of the chain" and nothing else. The text is identical for a header that misses the floor narrowly and for one meant for an entirely different chain, where a wrongly configured floor would be the likely cause.

The values should appear as people meet them elsewhere. For bits that means eight hex digits with the most significant first, so I write the integer with put_u32 and let write_hex reverse it through HexOrder::last_byte_first. A Target has the same little-endian byte order as the stored hash, so wrapping it in a Hash256 and calling to_display_hex gives 64 digits that line up with the displayed block hash. The two can then be compared by eye, and the hash can be looked up as it stands.

I considered appending the values to the sentences in parentheses. Error already models a chain with the outermost message first, though, and that suits this better: the values become the inner error and the present sentence becomes its context. message() on the returned error then still gives exactly the old sentence, while text() continues after ": " with the detail. For the example above, text() now ends with "its bits are 207fffff, the floor's bits are 1d00ffff". Code that matches the whole text() with equality would notice the longer string, so that still has to be checked among the tests and callers.

For the second refusal, take bits 0x1d00ffff and a hash whose display form begins 00000001. At present the result is only "a block's hash does not meet its own target". With the detail, it also gives the full hash and a target of 00000000ffff followed by 52 zeros, which shows at once that the hash is too large. I compute the hash once into a local, because both the comparison and the message need it. The strings are built only on failure. The scan fuzzer does call this function in a loop until a nonce succeeds, so its failed attempts pay for some formatting, but that is probably small beside the hashing at easy bits.

Which headers pass does not change: the comparisons keep their operands and their order, and a header whose bits do not decode still returns target.error() as before. A test should pin message() to the old sentence for both refusals, and check text() for the bits of the header and the floor in the first case, and for header.hash().to_display_hex() and the expanded target in the second. A bits value with a leading zero digit, such as 0x0300ffff, is worth including to fix the eight-digit width.

@@ -29,6 +29,19 @@
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return value;
 }
+
+// Compact bits as block explorers print them: eight hex digits, most significant first.
+std::string bits_text(std::uint32_t bits) {
+    std::array<std::uint8_t, 4> stored;
+    put_u32(stored.data(), bits);
+    std::string text(2 * stored.size(), '0');
+    write_hex(stored, text.data(), HexOrder::last_byte_first);
+    return text;
+}
+
+// A target's 64 hex digits, most significant first: the order in which a block hash is displayed,
+// so that the two can be compared by eye.
+std::string target_text(const Target& target) { return Hash256{target}.to_display_hex(); }
 
 // A Merkle node is the double SHA-256 of its left and right child hashes joined into 64 bytes.
 Hash256 hash_pair(const Hash256& left, const Hash256& right) {
@@ -172,10 +185,16 @@
     if (!floor) return fail(floor.error().context("the proof-of-work floor is invalid"));
     auto target = target_from_bits(header.bits);
     if (!target) return fail(target.error());
-    // A target larger than the floor means less work than the floor demands.
-    if (!target_at_most(*target, *floor)) return fail("a block asks for less work than any real block of the chain");
+    // A target larger than the floor means less work than the floor demands. Here and below, the
+    // values compared are the inner error, so that message() gives the plain refusal.
+    if (!target_at_most(*target, *floor))
+        return fail(Error("its bits are " + bits_text(header.bits) + ", the floor's bits are " + bits_text(floor_bits))
+                        .context("a block asks for less work than any real block of the chain"));
     // The hash bytes are read as a little-endian 256-bit number, the same order as Target.
-    if (!target_at_most(header.hash().bytes, *target)) return fail("a block's hash does not meet its own target");
+    const Hash256 hash = header.hash();
+    if (!target_at_most(hash.bytes, *target))
+        return fail(Error("the hash is " + hash.to_display_hex() + ", the target is " + target_text(*target))
+                        .context("a block's hash does not meet its own target"));
     return {};
 }
 
